When valueForLog cuts a long array or object, the log line shows only its first bytes and gives no hint of how much data was there. A cut array or object should also state its element or member count, within the same byte limit, where that limit leaves reasonable room.

valueForLog stringifies the value and passes the text and maxBytes to sanitizeForLog, which cuts the text and appends "..." to mark the cut. For a number or a short text that is enough. For an array or object, the start of the JSON rarely explains what was found. A stray two-item list of long names and a whole table of 500 entries can both end in the same three dots, although the count is what tells the person reading the log which one was stored.

The container already knows its size, so I take the count from the Array or Object pointer instead of deriving it from the text. The note has to come after the sanitised text, because appending it before the cut would lose it. Its length is therefore taken out of maxBytes first, so the line grows no longer than a cut line can be today. Reporting the text's byte length instead would be simpler, but it says less about the data. I word the note as "elements: N" or "members: N", which also reads correctly for a count of one.

Take an array of 500 zeros with maxBytes at 64, the limit the service uses when it reports a stored value it replaces with a default. The JSON text is 1001 bytes, and today the line shows its first 64 bytes and "...". With the note " (elements: 500)", which is 16 bytes long, it shows the first 48 bytes, then "..." and the note. The array [1,2] fits the limit and is still rendered as [1,2].

With a very small limit the note would crowd out the value itself, so it is dropped when it needs more than half of maxBytes; at 20 bytes the same array is rendered as it is today. Cut texts and numbers get no note, and an exception still ends in "(unprintable)". A test should pin down a cut array, a cut object, a container that fits, a long text and the small limit. The count covers the top level only, which a nested array in the test would make explicit.

@@ -26,6 +26,18 @@
 
 bool isObject(const Poco::Dynamic::Var& value) { return value.type() == typeid(Poco::JSON::Object::Ptr); }
 bool isArray(const Poco::Dynamic::Var& value) { return value.type() == typeid(Poco::JSON::Array::Ptr); }
+
+// The top-level size of an array or object as a log line notes it, " (elements: 500)" or
+// " (members: 12)"; empty for every other value.
+std::string sizeNote(const Poco::Dynamic::Var& value) {
+    if (isArray(value)) {
+        return " (elements: " + std::to_string(value.extract<Poco::JSON::Array::Ptr>()->size()) + ")";
+    }
+    if (isObject(value)) {
+        return " (members: " + std::to_string(value.extract<Poco::JSON::Object::Ptr>()->size()) + ")";
+    }
+    return {};
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -141,7 +153,12 @@
     try {
         std::ostringstream out;
         Poco::JSON::Stringifier::stringify(value, out);
-        return sanitizeForLog(out.str(), maxBytes);
+        const std::string text = out.str();
+        // A cut array or object also tells its size. The note counts against maxBytes, and it is
+        // dropped when it would take more than half of them from the value itself.
+        std::string note = text.size() > maxBytes ? sizeNote(value) : std::string();
+        if (note.size() > maxBytes / 2) note.clear();
+        return sanitizeForLog(text, maxBytes - note.size()) + note;
     } catch (...) {
         // Returned when stringifying or sanitising throws, so a log line still gets a placeholder
         // for the value.
